The table of runs heads each column with the run's name and nothing else. When two runs have the same non-empty name, their columns have identical headings, and a reader cannot tell which figures belong to which run or which column is the opened run.

Repeated names should be told apart in the first row. The first run with a name keeps it unchanged, and each later one gets a number after it, as in "Cotton (2)". A numbered heading must not match another run's name. Tables without repeated names, and blank names, should stay as they are.

The first row of the table is built in `RunComparisonTable`: an empty top-left cell, then `run.name` appended once per run, exactly as it arrives. Nothing there compares one name with another. The columns are in the runs' order and the first run is taken as the opened one, so position is the only thing that separates two columns with the same heading.

That matters because the cells are not interchangeable. In the sensation rows, every later run's cell carries a signed difference from the opened run when both runs have statistics. With two runs both named "Cotton", the present code gives the row "", "Cotton", "Cotton", and someone quoting a figure from the table has no name to attach it to. Equal names are probably easy to get, for instance if names come from folders in different places, but where callers take them from still has to be checked.

I could ask callers to supply distinct names, but more than one part of the program calls `RunComparisonTable`, and each would need the same rule. The function that writes the heading row receives the whole list of runs at once, so it is the natural place to notice a repetition. Numbering also needs no information beyond the names. A path or date would say more about a run, but the name is all that this row has been using, and I do not want to widen the input for it.

The first run with a given name keeps its plain name, and later ones get " (2)", " (3)" and so on. This leaves the opened run's heading untouched, since it is always first. It also means that a list of distinct names gives the same row as today. Numbering all the repeated runs from 1 would be more symmetrical, but it would rename the opened run merely because another run was added to the comparison.

A plain occurrence count is not enough, because a run may really be called "Cotton (2)". For the names "Cotton", "Cotton", "Cotton (2)", counting alone would turn the second into "Cotton (2)" and create a new clash with the third. So I collect every given name before numbering anything, and take the first number from 2 upwards whose result is still free. The row then becomes "", "Cotton", "Cotton (3)", "Cotton (2)": the third run keeps its own name and the second steps past it. Each numbered name is also recorded as taken, so three runs named "Cotton" become "Cotton", "Cotton (2)" and "Cotton (3)".

Blank names are left alone. A heading of " (2)" would look like a stray fragment rather than a name, and a blank name gives nothing to tell apart. Names are compared exactly, so "Cotton" and "cotton" count as different, which is right because a reader can see that difference. The search for a number always ends, because there are only finitely many taken names and each step tries a new one.

The number of cells must not change. `width` is taken from the first row right after it is filled, and the heading rows are made that wide. The new helper returns exactly one name per run, in the runs' order, so `width` is still the number of runs plus one. The runs themselves are not modified, so the numbered names exist only in the table. A caller that finds a column by matching a run's name against the first row would notice the difference for repeated names; I expect callers to go by position, but that is worth checking.

A test should pin the first row for four lists: distinct names, which come through unchanged; the same name three times; the "Cotton", "Cotton", "Cotton (2)" case, in that order, because it fails if only earlier names are considered; and two blank names, which stay blank. It should also check that the first row has one cell more than there are runs in each case. The comment at the top of the file describes how the table is laid out, so it should state the numbering rule too.

@@ -4,6 +4,8 @@
  * the first run is taken as the opened one. For the sensation rows, every later run's cell also
  * carries its signed difference from the opened run. The rows are appended first and then filled
  * run by run, so each run must push exactly one cell into every row to keep the columns aligned.
+ * In the row of run names, a run whose name an earlier run already has gets a number after it, as
+ * in "Cotton (2)", so that no two named columns read alike.
  */
 #include "compare/RunComparisonTable.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 namespace tessaplot {
 
@@ -34,6 +37,37 @@
 std::string withDifference(const std::string& value, const std::string& difference) {
     // Two spaces separate the value from its bracketed difference, as in "12.5  (+2.5 min.)".
     return value + "  (" + difference + ")";
+}
+
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The names the columns are headed with, one per run in the runs' order. The first run of a name
+// keeps it as it is, so the opened run's is never changed; every later one is numbered from 2 up.
+// Blank names stay blank.
+std::vector<std::string> columnNames(std::span<const RunTableInput> runs) {
+    // All given names are taken from the start, so a number never makes a name that another run,
+    // even a later one, has by itself.
+    std::set<std::string> taken;
+    for (const RunTableInput& run : runs)
+        taken.insert(run.name);
+
+    std::vector<std::string> names;
+    // The given names that already head a column.
+    std::set<std::string> seen;
+    for (const RunTableInput& run : runs) {
+        if (run.name.empty() || seen.insert(run.name).second) {
+            names.push_back(run.name);
+            continue;
+        }
+        // The insertion fails for a name in use, and otherwise reserves the one found.
+        int number = 2;
+        while (!taken.insert(numberedName(run.name, number)).second)
+            ++number;
+        names.push_back(numberedName(run.name, number));
+    }
+    return names;
 }
 
 // The sensation's part of one run: the statistics when it could be read and holds
@@ -186,8 +220,8 @@
     TextTable table;
     // The top-left cell is empty, so the header row is one wider than the number of runs.
     table.push_back({""});
-    for (const RunTableInput& run : runs)
-        table.front().push_back(run.name);
+    for (const std::string& name : columnNames(runs))
+        table.front().push_back(name);
     const std::size_t width = table.front().size();
     // A heading row holds its text in the first cell and empty cells after it, so it is as wide as
     // the header row.
